The tests of the fake plug-ins check event delivery only on the window, with one listener that is removed before the second event. They would still pass if removing it silenced the window altogether. Deep links and tray events have no delivery check, and neither does a window listener that changes the listener list while it runs. App tests depend on this behaviour, so a broken fake could mislead them. Please cover these cases: a remaining window listener, deep links before and after unsubscribing, tray events with their item ids, and listener changes during a window event.

The window test registers one listener that pushes into `events`, fires `kClose`, removes the listener and then fires `kFocus`. It expects `events` to hold `kClose` alone. That proves that the first event arrives and that the second does not reach the removed listener. It does not prove that `kFocus` could have reached anybody.

The gap is easy to see with a faulty fake. Suppose `RemoveListener` cleared every listener, or `Fire` did nothing for `kFocus`. In both cases `events` would still be `{kClose}` and the present check would pass. The comment above the second `Fire` reads the single `kClose` as proof that removal works, which claims a little more than one listener can show.

A second listener that is never removed closes this gap. It writes into `kept`, which must end as `{kClose, kFocus}` while `events` stays `{kClose}`. With the cleared-list fault, `kept` would hold only `kClose` and the test would fail. I reword the comment accordingly and leave the existing expectations on `events` and `calls` as they are. Adding a listener writes nothing into the fake window's `calls`, so the expected list of two setter calls still holds.

The fake window, deep links and tray share one listener helper, but each forwards to it through its own methods: `Subscribe`, `Unsubscribe` and `Deliver` for links, `AddListener`, `RemoveListener` and `Fire` for the tray. Testing the helper on its own would be shorter, but a mistake in the forwarding would slip through. I therefore go through the objects that `FakePlugins` exposes, the same way app tests do.

For deep links, the link the process started with and the links that arrive later are separate things. The test sets `initial` to a link with the path `start`, subscribes, and expects that nothing has been delivered yet, because subscribing must not replay the first link. It then delivers `later` and expects exactly that link, with `InitialLink` still answering `start`. After `Unsubscribe`, delivering `late` must leave the list unchanged. I build the links from `toolkit::DeepLinks::kScheme`, so the test does not repeat the scheme as a literal.

For the tray, what matters beyond delivery is `itemId`, which only a chosen menu item carries and which is 0 by default. The test fires `kRightButtonDown` without an id and `kMenuItemChosen` with 7, then removes the listener and fires `kLeftButtonDown`. The expected result is the pair of `kRightButtonDown` and 0, followed by the pair of `kMenuItemChosen` and 7. `toolkit::Tray::Event` has no equality operator, so I record the kind and the id as a `std::pair`, which `EXPECT_EQ` can compare directly. That is also why I include `<utility>`, and I include `<vector>` for the lists the tests hold.

The last case is a listener that changes the list from inside its own call, which app code may well do when it reacts to an event once. The fake's `Fire` runs over a copy of the list, so such a change takes effect from the next event. In the test the first listener records `first`, removes itself and adds another one, while a second listener records `second`. Firing `kFocus` must give `first, second`, without the newcomer. Firing `kRestore` then extends this to `first, second, second, added`. If the fake walked the live list instead, the removal would disturb the iteration, and a listener could be skipped or a new one could run too early.

I pin this down as the behaviour of the fake only. The window interface promises that listeners run in the order they were added, but it says nothing about changes made during an event, so whether the real window manager behaves the same still has to be checked. None of these cases needs the event loop, because the fakes call their listeners directly from `Fire` and `Deliver`. Plain expectations right after each call are therefore enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "tests/app_testing/fake_plugins.h"
 
@@ -25,15 +27,20 @@
   FakePlugins fakes;
   std::vector<toolkit::WindowManager::Event> events;
   const int id = fakes.window->AddListener([&](auto e) { events.push_back(e); });
+  // A second listener, which is never removed.
+  std::vector<toolkit::WindowManager::Event> kept;
+  fakes.window->AddListener([&](auto e) { kept.push_back(e); });
   fakes.window->SetSize({490, 800});
   fakes.window->SetPreventClose(true);
   fakes.window->Fire(toolkit::WindowManager::Event::kClose);
   fakes.window->RemoveListener(id);
-  // Fired after the listener was removed, so kFocus must not reach `events`. The list holding
-  // kClose alone shows both that delivery works and that removal does.
+  // Fired after the first listener was removed, so kFocus must not reach `events`. That it still
+  // reaches `kept` shows that removal takes out one listener and does not stop delivery.
   fakes.window->Fire(toolkit::WindowManager::Event::kFocus);
   EXPECT_EQ(fakes.window->calls, (QStringList{"SetSize 490x800", "SetPreventClose true"}));
   EXPECT_EQ(events, std::vector{toolkit::WindowManager::Event::kClose});
+  EXPECT_EQ(kept, (std::vector{toolkit::WindowManager::Event::kClose,
+                               toolkit::WindowManager::Event::kFocus}));
 
   EXPECT_FALSE(fakes.launcher->Launch(QUrl("file:///etc/passwd")));
   EXPECT_TRUE(fakes.launcher->Launch(QUrl("https://portal.example/")));
@@ -68,4 +75,54 @@
   EXPECT_EQ(error, "no GPU");
 }
 
+TEST(FakePlugins, DeliverDeepLinksUntilUnsubscribed) {
+  FakePlugins fakes;
+  const auto link = [](const QString& path) {
+    QUrl url;
+    url.setScheme(toolkit::DeepLinks::kScheme);
+    url.setPath(path);
+    return url;
+  };
+  fakes.links->initial = link("start");
+  QList<QUrl> links;
+  const int id = fakes.links->Subscribe([&](const QUrl& url) { links.append(url); });
+  EXPECT_TRUE(links.isEmpty());  // subscribing does not replay the initial link
+  fakes.links->Deliver(link("later"));
+  fakes.links->Unsubscribe(id);
+  fakes.links->Deliver(link("late"));
+  EXPECT_EQ(links, QList<QUrl>{link("later")});
+  EXPECT_EQ(fakes.links->InitialLink().value_or(QUrl()), link("start"));
+}
+
+TEST(FakePlugins, FireTrayEventsWithTheirItemIds) {
+  FakePlugins fakes;
+  using Kind = toolkit::Tray::EventKind;
+  std::vector<std::pair<Kind, int>> events;
+  const int id = fakes.tray->AddListener(
+      [&](const toolkit::Tray::Event& e) { events.emplace_back(e.kind, e.itemId); });
+  fakes.tray->Fire({Kind::kRightButtonDown});
+  fakes.tray->Fire({Kind::kMenuItemChosen, 7});
+  fakes.tray->RemoveListener(id);
+  fakes.tray->Fire({Kind::kLeftButtonDown});
+  EXPECT_EQ(events, (std::vector<std::pair<Kind, int>>{{Kind::kRightButtonDown, 0},
+                                                       {Kind::kMenuItemChosen, 7}}));
+}
+
+// A change made from inside a listener counts from the next event on.
+TEST(FakePlugins, LetAListenerChangeTheListWhileItRuns) {
+  FakePlugins fakes;
+  QStringList order;
+  int first = 0;
+  first = fakes.window->AddListener([&](auto) {
+    order << "first";
+    fakes.window->RemoveListener(first);
+    fakes.window->AddListener([&](auto) { order << "added"; });
+  });
+  fakes.window->AddListener([&](auto) { order << "second"; });
+  fakes.window->Fire(toolkit::WindowManager::Event::kFocus);
+  EXPECT_EQ(order, (QStringList{"first", "second"}));
+  fakes.window->Fire(toolkit::WindowManager::Event::kRestore);
+  EXPECT_EQ(order, (QStringList{"first", "second", "second", "added"}));
+}
+
 }  // namespace
